The settings options test still passes if two of the yes/no keys (DICT_ALLOW_DEL, CUT_EMPTYLINE, COUNTLIST, IGNORE_CASE) are mixed up on their way to the engine, or if the reader's buffer loses the growth question. Make it fail in both cases, since each changes a run silently.

The test compares the converted options with one expected set per row, so it can only find a mix-up that some row makes visible. The four switches are plain bools. The row that ends with `.work_kb = 9` probably turns all of them on together, and the remaining rows leave them off. If two switches always share a value, exchanging them changes nothing that the test compares. The second gap is in the buffer checks. For the writer, both `buffer_kb` and `growth` are compared, but for the reader only `buffer_kb` is. `BufferOptions` documents a null `growth` as a buffer that never grows, so losing it would make a long input line fail without the user being asked.

Suppose `EngineOptionsOf` filled `cut_empty_line` from IGNORE_CASE and `ignore_case` from CUT_EMPTYLINE. With both keys on, the result is true and true, and with both off it is false and false, so the present rows pass. In a row that gives only `CUT_EMPTYLINE=YES`, the expected values are true and false while the mixed-up code gives false and true, so both comparisons fail. Likewise, if `InputBufferOptions` returned 7 kilobytes with a null `growth`, the present line compares 7 with 7 and passes. Comparing `growth` with `&growth` as well makes that fail.

I add one row per switch instead of writing a separate test, because the loop already loads the settings and compares the fields, and `SCOPED_TRACE` names the failing row. Four rows are enough, since any exchange of two switches puts at least one of them wrong in its own row. COUNTLIST goes with `MODE=2` and IGNORE_CASE with `MODE=3`, the modes that `EngineOptions` documents as using them. The expected `mode` in those two rows follows suit.

The new rows give neither INBUF nor OUTBUF, so they expect the 4 kilobyte default for the reader, and the default `work_kb` serves for the writer. In the reader's check I keep the result in a local, so that its size and its growth question are read from the same object. The conversion itself needs no change: its declared contract already passes `growth` to both buffers. What the test has to pin down is that each switch arrives in its own field and that the reader gets the same question object as the writer.

@@ -46,6 +46,17 @@
        7},
       {"no comment lines", "[Format]\r\nDICT_CMNT=none\r\n",
        EngineOptions{.dictionary = {.comment = ""}}, 4},
+      // One switch on at a time: where all four are on together, two of them exchanged on the
+      // way to the engine would go unnoticed. COUNTLIST and IGNORE_CASE come with the mode that
+      // uses them.
+      {"DICT_ALLOW_DEL as the one switch", "[Format]\r\nDICT_ALLOW_DEL=YES\r\n",
+       EngineOptions{.dictionary = {.allow_delete = true}}, 4},
+      {"CUT_EMPTYLINE as the one switch", "[Format]\r\nCUT_EMPTYLINE=YES\r\n",
+       EngineOptions{.cut_empty_line = true}, 4},
+      {"COUNTLIST as the one switch", "MODE=2\r\nCOUNTLIST=YES\r\n",
+       EngineOptions{.mode = 2, .count_list = true}, 4},
+      {"IGNORE_CASE as the one switch", "MODE=3\r\n[Format]\r\nIGNORE_CASE=TRUE\r\n",
+       EngineOptions{.mode = 3, .ignore_case = true}, 4},
   };
   for (Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -78,7 +89,10 @@
     EXPECT_EQ(&growth, engine.growth);
 
     // INBUF sets only the reader's buffer: 7 in the second row, and 4 when the key is absent.
-    EXPECT_EQ(row.in_kb, InputBufferOptions(settings, &growth).buffer_kb);
+    const BufferOptions input = InputBufferOptions(settings, &growth);
+    EXPECT_EQ(row.in_kb, input.buffer_kb);
+    // Without the question the reader's buffer would never grow for a long line.
+    EXPECT_EQ(&growth, input.growth);
     // OUTBUF feeds both the engine's work block and the writer's buffer, so both read 9 in the
     // second row.
     EXPECT_EQ(expected.work_kb, OutputBufferOptions(settings, &growth).buffer_kb);
